The packaging tests promise that the default UCI file reads as the default settings, but they say nothing about using that file as a live configuration. On a router the store loads it from the package directory and saves the user's first change over it. Please cover that path: defaults on load, then one changed setting that survives a reload while the other settings keep their default values.

The comment at the top of the file claims one thing about the default UCI file: it reads as the default settings without a warning. The checks behind that claim end with got.Profiles being empty, so they concern reading only. A router does more with this file. The store finds it in a package directory, loads it, and later writes a changed document over it. A mistake in that sequence would hit a fresh installation first, and the packaging tests are where the shipped text is at hand.

I copy the shipped text into a temporary directory under kUCIPackage and open a config::Store on it. The UCI driver takes an explicit program path and directory, and an empty program path means file mode. That keeps the test independent of whether a uci program is installed, and it leaves the real configuration directory alone. Calling ToPackage and FromPackage directly would be shorter, but it would skip the file lookup and the save, which are the parts I want covered. Going through the uci program would need a stand-in for it, and that says more about the driver than about what ships.

One trap is that the driver treats a missing package as an empty one, and an empty package probably loads as the defaults too. If the copy had the wrong name, the first comparison could then pass without reading the shipped text. So I first check that the driver's path for kUCIPackage is the file I wrote. The second trap is state held in the store object. The reload therefore uses a second Store on the same directory, so its answer has to come from disk.

For the change I set SocksPort to 23456 through Update. It is an ordinary port number, so Normalize should have no reason to replace it, and it is probably not one of the defaults. I set the same value in the expected document, which comes from DefaultData, and compare the JSON of the whole Settings record. With the shipped file and this change, the present tests have no check that would notice if the reload gave the default port again, or 23456 together with some other altered setting. With the new test, the reload must give 23456 for SocksPort and the default value for every other setting in that JSON; either failure shows up as a difference between the two texts.

The test should pin down the loaded settings, the empty profile list and the reloaded settings, and nothing about the layout of the saved file. How the store orders or quotes options is its own business, and a byte comparison would break for harmless reasons. I stop with the error's message if a load or the update fails, because the later comparisons mean nothing without a document. The comment at the top needs to mention the saved change as well, so that it still sums up what the file checks.

@@ -1,4 +1,5 @@
-// What ships: the default UCI file reads as the default settings without a warning,
+// What ships: the default UCI file reads as the default settings without a warning
+// and keeps a change that the store saves over it,
 // the procd init script registers the command line, respawn values and reload
 // behaviour it should, `make install` lays down exactly its files, and the systemd
 // unit passes systemd's own check.
@@ -45,6 +46,36 @@
   auto want = config::DefaultData();
   EXPECT_EQ(base::DumpJSON(base::ToJSON(got.Settings)), base::DumpJSON(base::ToJSON(want.Settings)));
   EXPECT_TRUE(got.Profiles.empty());
+}
+
+// The shipped file as the store meets it on a router: loaded from the package
+// directory, changed in one setting and read back.
+TEST(Packaging, StoreStartsFromTheDefaultUCIFile) {
+  test::TempDir dir;
+  std::string file = dir / config::kUCIPackage;
+  test::WriteText(file, test::ReadText(packaging("openwrt/files/dorv.config")));
+  auto want = config::DefaultData();
+
+  config::Store store(config::UCI("", dir.path()));
+  // A missing package loads as an empty one: make sure the store looks at the copy.
+  ASSERT_EQ(store.Driver().path(config::kUCIPackage), file);
+  auto loaded = store.Load();
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(base::DumpJSON(base::ToJSON(loaded->Settings)), base::DumpJSON(base::ToJSON(want.Settings)));
+  EXPECT_TRUE(loaded->Profiles.empty());
+
+  want.Settings.SocksPort = 23456;
+  auto saved = store.Update([&](config::Data& d) {
+    d.Settings.SocksPort = want.Settings.SocksPort;
+    return base::Error();
+  });
+  ASSERT_TRUE(saved) << saved.error().Message();
+
+  // A second store has only the file to go by.
+  config::Store fresh(config::UCI("", dir.path()));
+  auto again = fresh.Load();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(base::DumpJSON(base::ToJSON(again->Settings)), base::DumpJSON(base::ToJSON(want.Settings)));
 }
 
 // Runs the init script's functions under a stand-in of procd's shell helpers that
